When the PIN leak test fails, its message hardly helps. For standard output and standard error it gives only a character position in captured text that is then lost, and for a file it gives only a path. The failure text should name the stream or file, the line number and the text around the PIN, so the leaking line can be found from the test report alone.

The leak test searches the captured output and error text with find and compares the result with std::string::npos. The check itself is right, but a failure prints two numbers: the position of the match and the value of npos. The captured text lives only in out and err, so once the test ends nobody can look up that position. AnyFileHolds does a little better, because it stores the path of the matching file in where. However, root is a TempDir, and that type removes its folder with its content when it goes. By the time someone reads the report, the path probably leads nowhere.

The failure text therefore has to carry the evidence itself. I add a small helper, LineHolding, which takes the content and the text found in it and returns the line number with the line. All three leak checks use it, so a hit reads the same way in a stream and in a file. Keeping the temporary folder after a failure would not help with the two streams and would leave files behind. Printing the whole captured text would bury the one line that matters. Printing the PIN in the message reveals nothing new, since SCOPED_TRACE already prints it and it is a constant made for the test.

Suppose out is "start\nlogin 583920 ok\n". Today the failed comparison reports 12 against npos. With the new text the message also says "standard output, line 2: login 583920 ok". For a file whose third line holds the PIN, where is the bare path today. Afterwards it is the path followed by ", line 3: " and that line.

The file scan reads every regular file under the folder, and some of them may be binary with no line ends for a long stretch. The helper therefore shows at most 60 bytes on each side of the match and stops at the line end. A six-digit PIN at position 5000 of a file without any newline gives "line 1: " and at most 126 bytes. A match at most 60 bytes into the first line is shown from the beginning of the content, and a last line without a newline is shown up to its end if that lies within 60 bytes after the match. The helper requires that the text is present. AnyFileHolds calls it only after its own find succeeds, and the streamed message of an EXPECT_EQ is evaluated only when the comparison fails, which here means that the PIN was found.

The conditions of the checks stay as they are, so the test passes and fails in exactly the same cases as before. AnyFileHolds still returns true at the first matching file, and only the text in where grows. Its comment speaks of every file that holds the text, which the early return contradicts, so I correct it as well. I see no need for a separate test of the helper: it only produces failure text, and temporarily searching for a string that is known to be in the log is enough to check the wording by eye.

@@ -182,12 +182,31 @@
     EXPECT_NE(subject.find(kSubject), std::string::npos) << subject;
 }
 
-// Every file under the folder that holds text.
+// For a failure message: the number of the first line of content that holds text,
+// and that line, at most kAround bytes of it on each side of text (a binary file may
+// have no line ends). The content must hold text.
+std::string LineHolding(const std::string& content, const std::string& text) {
+    constexpr size_t kAround = 60;
+    const size_t at = content.find(text);
+    size_t number = 1;
+    size_t start = 0;   // of the line
+    for (size_t end = content.find('\n'); end < at; end = content.find('\n', start)) {
+        start = end + 1;
+        ++number;
+    }
+    const size_t from = at - start > kAround ? at - kAround : start;
+    const std::string shown = content.substr(from, at - from + text.size() + kAround);
+    return "line " + std::to_string(number) + ": " + shown.substr(0, shown.find('\n'));
+}
+
+// Whether a file under the folder holds text; *where then names the first one found
+// and shows the line.
 bool AnyFileHolds(const std::string& folder, const std::string& text, std::string* where) {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
-        if (testing_support::ReadFile(entry.path().string()).find(text) != std::string::npos) {
-            *where = entry.path().string();
+        const std::string content = testing_support::ReadFile(entry.path().string());
+        if (content.find(text) != std::string::npos) {
+            *where = entry.path().string() + ", " + LineHolding(content, text);
             return true;
         }
     }
@@ -207,8 +226,8 @@
 
     for (const char* pin : {kPin, kWrongPin}) {
         SCOPED_TRACE(pin);
-        EXPECT_EQ(out.find(pin), std::string::npos);
-        EXPECT_EQ(err.find(pin), std::string::npos);
+        EXPECT_EQ(out.find(pin), std::string::npos) << "standard output, " << LineHolding(out, pin);
+        EXPECT_EQ(err.find(pin), std::string::npos) << "standard error, " << LineHolding(err, pin);
         std::string where;
         EXPECT_FALSE(AnyFileHolds(root.Path(), pin, &where)) << where;
     }
